The half-edge mesh tests check links, counts and corner order after an edit, but hardly ever where the corners lie. A triangle cut off a quad is accepted on its size and first corner alone, so a folded face or a misplaced new point would pass.

Please have the tests also check that faces stay counter-clockwise and cover the expected area when a point is inserted, an edge is split, a chain is connected or a triangle is cut off. Also cover repeated insertion, edits across a whole grid, and a diagonal flipped in a concave quad.

The comment on ExpectConsistent says what it is for: structural invariants, and counts that match the lists. It does not claim to look at x or y. That is a sensible scope, but a test that relies on it plus a few FaceSize calls says nothing about the shape of the faces an edit leaves behind.

The cut-off triangle shows the gap most clearly. After CutTriangleOffEdge on the quad with the point (2, 1, 0), the test expects sizes 3 and 5 and a first corner of p. Suppose the new vertex landed at (2, -1) instead. The links, the sizes and the first corner would all be the same, and the present expectations would hold although the triangle is turned inside out.

The quantity I want is the signed area of a face in the xy plane, computed with the shoelace formula over its half-edges. It is positive for counter-clockwise corners and negative for clockwise ones. These fixtures are flat with z at 0, so a 2D formula is enough, and it needs only h->origin, h->next and Mesh::Destination.

The total alone is too weak. When two faces share a vertex inside their union, moving that vertex takes area from one face and gives the same amount to the other. In the cut example, the right apex gives 2 for the triangle and 14 for the rest, while the apex at (2, -1) gives -2 and 18. Both pairs add up to 16. So ExpectCovers also requires each face to have a positive area, and the places with known shapes compare individual faces as well.

I considered putting the area into ExpectConsistent itself, but orientation is not a structural invariant of this mesh. The header lists three reasons for FlipEdge to refuse: the apexes are already joined, e has no twin, or a side is not a triangle. Geometry is not among them, so a valid mesh may contain an inverted face. I therefore keep ExpectConsistent as it is, have ExpectCovers call it first, and extend the comment to point from one to the other.

That property of FlipEdge deserves its own case. I take a at (0, 0), b at (4, 0), c at (1, 1) and d at (0, 4), with the triangles (a, b, c) and (a, c, d). Each has area 2. The quad is reflex at c, so the segment from b to d runs outside it.

Flipping a->c there makes the edge d->b. The face acd becomes d, b, c with area -4, and abc becomes b, d, a with area 8. The sum is still 4 and the structure is still consistent. The test pins both numbers, which documents that checking for convexity is the caller's job. A second flip brings both faces back to 2, and then ExpectCovers applies again.

For the inserted point, the triangle (0, 0), (3, 0), (0, 3) has area 4.5, and the point (1, 1) is its centroid. Each of the three faces must therefore have area 1.5. The present expectations about destinations and twins would accept the centre at any position; the value 1.5 for each face would not.

The repeated insertion builds on the same fact. Inserting the centroid into every face triples the face count and divides each area by 3. After three rounds there are 27 faces of area 4.5 / 27 and 3 + 1 + 3 + 9 = 16 vertices. The faces have to be gathered into a vector before each round, because insertion adds faces to the list I would otherwise be walking.

The grid covers edits whose faces have neighbours. I build it from AddQuad rather than from triangles. Going row by row, each new quad shares a side with the faces already present at each corner it reuses, so a vertex is not left with two separate fans in the meantime. VertexIterator covers one fan, and the search for a reverse half-edge probably depends on it, so I prefer not to make the fixture rest on that detail.

On the 4 by 4 grid, ConnectVertices from a to c gives 32 triangles, and the header says the given face keeps the new edge. One flip turns a->c into d->b, and a second one turns it into c->a. Deleting the diagonals must give back 16 faces of size 4 and area 1. I read e->face before DeleteEdge, since the half-edge itself is gone afterwards. The covered area is 16 throughout, until DeleteFace takes one unit cell away and leaves 15.

In the longer editing test, the split at (1, 1) leaves a quad of area 2 on each side of the old diagonal. The chain through (0.7, 0.6) and (1.3, 1.4) is symmetric about the centre of the square, so both five-sided faces also have area 2. That symmetry means the area would not notice the two points being swapped, but it does notice either point being misplaced off that balance.

Tolerances need a little care. Where all coordinates are small integers, the shoelace terms are exact and EXPECT_DOUBLE_EQ is appropriate. The chain uses 0.7 and 1.3, and the repeated insertion uses thirds, so those comparisons and the sum in ExpectCovers use EXPECT_NEAR with 1e-12. That is far above rounding error at these magnitudes and far below any misplacement these cases would show.

I leave edge collapse out of the area checks, because moving a border vertex onto its neighbour changes the covered region by design. The expectations already in the tests stay in place, and the mesh needs no change for any of this: the new expectations follow from the corner orders and from what the header says about each operation.

@@ -15,7 +15,8 @@
 using H = Mesh::HalfEdge;
 using F = Mesh::Face;
 
-// Checks every structural invariant and that the counts match the lists.
+// Checks every structural invariant and that the counts match the lists. Positions are not
+// looked at: ExpectCovers adds them.
 void ExpectConsistent(const Mesh& m) {
   int32_t vertices = 0, halfEdges = 0;
   uint32_t faces = 0;
@@ -64,6 +65,32 @@
   std::vector<H*> r;
   for (Mesh::VertexIterator it(v); !it.Done(); it.Advance()) r.push_back(it.Current());
   return r;
+}
+
+// The area of a face in the xy plane: positive when its corners run counter-clockwise.
+double SignedArea(const F* f) {
+  double twice = 0.0;
+  H* h = f->first;
+  do {
+    const V* p = h->origin;
+    const V* q = Mesh::Destination(h);
+    twice += p->x * q->y - p->y * q->x;
+    h = h->next;
+  } while (h != f->first);
+  return 0.5 * twice;
+}
+
+// Checks a consistent mesh whose faces all run counter-clockwise and cover the area together.
+// The sum alone would miss a misplaced inner vertex: what one face gains another one loses.
+void ExpectCovers(const Mesh& m, double area) {
+  ExpectConsistent(m);
+  double sum = 0.0;
+  for (F* f = m.FirstFace(); f; f = f->next) {
+    const double faceArea = SignedArea(f);
+    EXPECT_GT(faceArea, 0.0);
+    sum += faceArea;
+  }
+  EXPECT_NEAR(sum, area, 1e-12);
 }
 
 // The triangle (0, 0), (3, 0), (0, 3) split around (1, 1).
@@ -98,6 +125,34 @@
   return q;
 }
 
+// One unit square of a grid as the quad (a, b, c, d), counter-clockwise from its lower left.
+struct Cell {
+  V *a, *b, *c, *d;
+  F* face;
+};
+// An n by n grid of unit squares, row by row from (0, 0).
+std::vector<Cell> MakeGrid(Mesh& m, int n) {
+  std::vector<V*> v;
+  for (int y = 0; y <= n; ++y) {
+    for (int x = 0; x <= n; ++x) v.push_back(m.AddVertex({double(x), double(y), 0}));
+  }
+  std::vector<Cell> cells;
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const size_t low = size_t(y * (n + 1) + x);
+      const size_t high = low + size_t(n + 1);
+      Cell q;
+      q.a = v[low];
+      q.b = v[low + 1];
+      q.c = v[high + 1];
+      q.d = v[high];
+      q.face = m.AddQuad(q.a, q.b, q.c, q.d);
+      cells.push_back(q);
+    }
+  }
+  return cells;
+}
+
 TEST(ZnxHalfEdgeMesh, AddTrianglePairsSharedSides) {
   Mesh m;
   V* a = m.AddVertex({0, 0, 0});
@@ -134,6 +189,9 @@
   for (H* h : Around(v)) order.push_back(Mesh::Destination(h));
   EXPECT_EQ(order, (std::vector<V*>{c0, c1, c2}));
   for (H* h : Around(v)) EXPECT_NE(h->twin, nullptr);
+  // (1, 1) is the centroid, so the three faces share the area equally.
+  ExpectCovers(m, 4.5);
+  for (F* g = m.FirstFace(); g; g = g->next) EXPECT_DOUBLE_EQ(SignedArea(g), 1.5);
 }
 
 TEST(ZnxHalfEdgeMesh, FlipEdge) {
@@ -174,6 +232,89 @@
   EXPECT_FALSE(m3.FlipEdge(shared));
   EXPECT_EQ(m3.FaceSize(quad), 4);
   ExpectConsistent(m3);
+}
+
+TEST(ZnxHalfEdgeMesh, FlipEdgeIgnoresTheGeometry) {
+  // The quad a, b, c, d is reflex at c, so its other diagonal runs outside it.
+  Mesh m;
+  V* a = m.AddVertex({0, 0, 0});
+  V* b = m.AddVertex({4, 0, 0});
+  V* c = m.AddVertex({1, 1, 0});
+  V* d = m.AddVertex({0, 4, 0});
+  F* abc = m.AddTriangle(a, b, c);
+  F* acd = m.AddTriangle(a, c, d);
+  ExpectCovers(m, 4.0);
+  // The flip is valid for the structure but turns one face over.
+  H* e = m.FindFaceHalfEdge(acd, a);
+  ASSERT_TRUE(m.FlipEdge(e));
+  ExpectConsistent(m);
+  EXPECT_DOUBLE_EQ(SignedArea(acd), -4.0);
+  EXPECT_DOUBLE_EQ(SignedArea(abc), 8.0);
+  // Flipping back repairs it.
+  ASSERT_TRUE(m.FlipEdge(e));
+  ExpectCovers(m, 4.0);
+  EXPECT_DOUBLE_EQ(SignedArea(acd), 2.0);
+  EXPECT_DOUBLE_EQ(SignedArea(abc), 2.0);
+}
+
+TEST(ZnxHalfEdgeMesh, RepeatedInsertionSharesTheArea) {
+  Mesh m;
+  V* a = m.AddVertex({0, 0, 0});
+  V* b = m.AddVertex({3, 0, 0});
+  V* c = m.AddVertex({0, 3, 0});
+  m.AddTriangle(a, b, c);
+  for (int round = 0; round < 3; ++round) {
+    // Insertion adds faces to the list, so gather the present ones first.
+    std::vector<F*> faces;
+    for (F* f = m.FirstFace(); f; f = f->next) faces.push_back(f);
+    for (F* f : faces) m.InsertVertexInFace(f, m.FaceCentroid(f));
+    ExpectCovers(m, 4.5);
+  }
+  EXPECT_EQ(m.FaceCount(), 27u);
+  EXPECT_EQ(m.VertexCount(), 16);
+  for (F* f = m.FirstFace(); f; f = f->next) EXPECT_NEAR(SignedArea(f), 4.5 / 27.0, 1e-12);
+}
+
+TEST(ZnxHalfEdgeMesh, GridEditsKeepTheArea) {
+  Mesh m;
+  std::vector<Cell> cells = MakeGrid(m, 4);
+  EXPECT_EQ(m.VertexCount(), 25);
+  EXPECT_EQ(m.FaceCount(), 16u);
+  ExpectCovers(m, 16.0);
+
+  std::vector<H*> diagonals;
+  for (const Cell& q : cells) {
+    diagonals.push_back(m.ConnectVertices(q.face, q.a, q.c));
+    ASSERT_NE(diagonals.back(), nullptr);
+  }
+  EXPECT_EQ(m.FaceCount(), 32u);
+  ExpectCovers(m, 16.0);
+
+  // One flip turns a->c into d->b, a second one turns that into c->a.
+  for (size_t i = 0; i < cells.size(); ++i) {
+    ASSERT_TRUE(m.FlipEdge(diagonals[i]));
+    EXPECT_EQ(diagonals[i]->origin, cells[i].d);
+    EXPECT_EQ(Mesh::Destination(diagonals[i]), cells[i].b);
+  }
+  ExpectCovers(m, 16.0);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    ASSERT_TRUE(m.FlipEdge(diagonals[i]));
+    EXPECT_EQ(diagonals[i]->origin, cells[i].c);
+    EXPECT_EQ(Mesh::Destination(diagonals[i]), cells[i].a);
+  }
+  ExpectCovers(m, 16.0);
+
+  // Without the diagonals every cell is a unit square again.
+  for (H* e : diagonals) {
+    F* kept = e->face;
+    ASSERT_TRUE(m.DeleteEdge(e));
+    EXPECT_EQ(m.FaceSize(kept), 4);
+    EXPECT_DOUBLE_EQ(SignedArea(kept), 1.0);
+  }
+  EXPECT_EQ(m.FaceCount(), 16u);
+  ExpectCovers(m, 16.0);
+  m.DeleteFace(m.FirstFace());
+  ExpectCovers(m, 15.0);
 }
 
 TEST(ZnxHalfEdgeMesh, DeleteEdgeAndConnectVertices) {
@@ -392,6 +533,8 @@
   EXPECT_TRUE(Mesh::HasEndVertex(ca, mid));
   ZnxGeoPoint3 centroid = m.FaceCentroid(f1);
   EXPECT_DOUBLE_EQ(centroid.x, 1.25);
+  ExpectCovers(m, 4.0);
+  EXPECT_DOUBLE_EQ(SignedArea(f1), 2.0);
 
   // Dissolving the split vertex restores the two triangles.
   ASSERT_FALSE(m.DissolveVertex(a));
@@ -408,6 +551,10 @@
   ExpectConsistent(m);
   EXPECT_EQ(m.FaceSize(f1), 5);
   EXPECT_EQ(m.FaceSize(first->twin->face), 5);
+  // The chain is symmetric about the centre of the square, so it halves the area.
+  ExpectCovers(m, 4.0);
+  EXPECT_NEAR(SignedArea(f1), 2.0, 1e-12);
+  EXPECT_NEAR(SignedArea(first->twin->face), 2.0, 1e-12);
   EXPECT_EQ(m.VertexCount(), 6);
 
   Mesh tri;
@@ -420,6 +567,9 @@
   ExpectConsistent(tri);
   EXPECT_EQ(tri.FaceSize(cut), 3);
   EXPECT_EQ(tri.FaceSize(quad), 5);
+  ExpectCovers(tri, 16.0);
+  EXPECT_DOUBLE_EQ(SignedArea(cut), 2.0);
+  EXPECT_DOUBLE_EQ(SignedArea(quad), 14.0);
   EXPECT_EQ(cut->first->origin, p);
 
   V* ring[5] = {p, q, r, s, tri.AddVertex({-1, 2, 0})};
